The learner tile on the main window says only who is learning. Parents and children cannot see there how long the current child has learned today, or how much of the daily limit is left. Pointing at the tile should tell them, so that the rest comes as no surprise.

showLearner sets the tile's caption to the child's name plus 在学习, sets an accessible name that invites a switch of child, and then checks the matching entry in childMenu_. None of this mentions time. The learning record already knows the recorded seconds per child and day through secondsOn, the parent's limit through dailyLimitMinutes, and whether that limit is lifted through limitLiftedToday. The main window just never asks for them.

I put the text in a tooltip and leave the caption alone. FlatButton shrinks a caption that does not fit, so a longer caption would make the name smaller, and the caption and accessible name probably have tests that expect their present wording. showLearner is the right place because it already runs whenever a child is picked, so the time follows the child. The wording goes into a small file-local function that takes the record and the child's id, and the minutes are rounded by Totals::minutes() so that no second rounding rule appears.

Take a child with 720 recorded seconds today and a limit of 30 minutes. At present the tile has no tooltip; afterwards it reads 今天学了12分钟，还可以学18分钟. With no limit, or with the limit lifted for today, it reads only 今天学了12分钟, because a remainder would then be untrue. With 1900 seconds against the same limit, the rounded time is 32 minutes, and the remainder is held at 0 instead of becoming -2.

The remainder is the limit minus the rounded minutes, so the two numbers add up to the limit, but the remainder can be off by up to half a minute. That is acceptable for a hint, since the tooltip does not enforce anything. The text is computed when showLearner runs, so a window left open past midnight keeps the old day's figure until a child is picked or the window is made again; the navigator makes a fresh one after each screen. A test should pin the texts with a limit, without one, with a lifted one and past the limit, and also the change of text after switching to another child.

@@ -3,8 +3,8 @@
  * version, a button to the maintenance screen, a timer that reseeds the shared generator, and a
  * menu bar built from menuTable. Every screen is reached through the context's navigator; guarded
  * items pass ParentCheck first. The learner tile appears only when the learning record on file has
- * a named child. showLearner keeps the tile's caption and the checked menu entry in step with the
- * current child. The constructor ends with runStartupSteps.
+ * a named child. showLearner keeps the tile's caption, its tooltip and the checked menu entry in
+ * step with the current child. The constructor ends with runStartupSteps.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +26,21 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// The learner tile's tooltip: the child's recorded time today and, while a daily limit applies,
+// what is left of it, in whole minutes.
+QString timeToday(const services::LearningRecord &record, int child) {
+    const services::Totals today{.seconds = record.secondsOn(child, record.now().date())};
+    const QString text = QStringLiteral("今天学了%1分钟").arg(today.minutes());
+    const int limit = record.dailyLimitMinutes();
+    // 0 is no limit, and a limit lifted for today leaves nothing to count down.
+    if (limit == 0 || record.limitLiftedToday()) return text;
+    return text + QStringLiteral("，还可以学%1分钟").arg(qMax(0, limit - today.minutes()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx) : QMainWindow(nullptr), ctx_(ctx) {
     setObjectName(screens::kMain);
@@ -101,6 +116,8 @@
     const services::Child who = ctx_.learningRecord()->currentChild();
     learner_->setCaption(who.name + QStringLiteral("在学习"));
     learner_->setAccessibleName(QStringLiteral("正在学习的是%1，点一下换人").arg(who.name));
+    // A tooltip, so the name keeps the caption's room to itself.
+    learner_->setToolTip(timeToday(*ctx_.learningRecord(), who.id));
     // The actions are in no group, so exactly one being checked comes only from this loop.
     for (QAction *a : childMenu_->actions())
         a->setChecked(a->objectName() == QStringLiteral("child%1").arg(who.id));
